The URL tests check several functions in `url.hpp` and `client.hpp` only through something else. `percentDecode`, `findUserinfo`, `equalsIgnoreCase`, `redactCause` and `Url::origin` have no checks of their own, and the path, query and presence flags of a parsed `Url` are not compared field by field. When one of them goes wrong, the failure shows up far from the cause or not at all. Please cover them directly, and make the redaction and resolution checks confirm the underlying spans and components too. The existing checks must stay, and the program must not change.

The file already covers the big operations: parsing, the display form, resolution and the redirect decision. What it lacks is direct checks on the smaller pieces those operations are built from. `url.hpp` declares `percentDecode`, `findUserinfo`, `equalsIgnoreCase` and `Url::origin`, and `client.hpp` declares `redactCause`. Each has a documented contract, but the tests reach them at best through a larger function. A wrong result there appears as a strange header value or display text, and the reader has to work backwards from it.

The first gap is the parsed `Url` itself. The header promises that the path and the query are kept as written, that the fragment is dropped, and that `hasAuthority`, `hasUserinfo` and `hasQuery` record what was present. The parse table probably compares the scheme, host, port and wire form only. The wire form cannot stand in for the fields, because it writes "/" for an empty path and leaves out the user information. So I want a test that reads the fields.

Take "http://h/a%20b?c=d?e#frag". The path has to be "/a%20b" with its escape intact, the query has to be "c=d?e" because only the first "?" separates, and `text()` has to give "http://h/a%20b?c=d?e". For plain "http://h" the path is the empty string, not "/". For "http://h/x?" the query is empty but present, which is the reason `hasQuery` exists beside `query`. In my rows a null pointer means absent and an empty string means present but empty, so the two cases stay apart.

The relative forms belong in the same test. "//h:8053/x" has an authority and no scheme, "/dns-query/t?x=1" has neither, and "localhost:8053/x" reads as a scheme followed by the path "8053/x". That last reading is surprising but correct under RFC 3986, and it is worth stating as a path and not only as a scheme name.

For `origin()` the header says only that it is the scheme, host and port, used as the key of a destination. It does not give a format, so I do not compare the result with a literal. Instead I compare it with the origin of "http://h:8053/x". A different path, a query, user information or an upper-case scheme must leave the key equal, while a different scheme, host or port must change it. Pinning a literal would turn an internal format into a promise nobody made. I also leave out default ports, because the header does not say whether they are filled in.

`percentDecode` is a pure function, so a few calls are enough. The cases worth having are hex digits in both cases, an escape that decodes to a "%", a "+" that must stay a "+", a byte pair outside ASCII and a zero byte. "%2541" must become "%41" and not "A", which shows that decoding happens once. The zero byte needs a `std::string` built with an explicit length, since a literal compared as a C string would end at that byte. I do not test malformed escapes here, because the contract speaks only of a "%" followed by two hex digits.

The `Redact` body today makes a single comparison of `redactURL` with the wanted text. `client.hpp` says that the display form relies on `findUserinfo`, so every row that masks something also says something about the span. I can rebuild the display text from the span: everything up to the password, or up to the start of the user information when `password` is `npos`, then "***", then everything from the "@" on. The result has to equal the same wanted text, so the existing rows gain a second check without any new data.

That rebuild applies only when the wanted text differs from the input. A row such as "http://user@h/x" is shown unchanged, and the header does not say clearly what `password` holds when there is a name and no colon. I return early for unchanged rows so that the test does not fix a value the contract leaves open. For the rows that do mask, I assert first that the span is not empty, so that a span which finds nothing is reported as such.

The rebuild says where the masking starts, but it does not show the span's own boundaries. A separate `FindUserinfo` test therefore compares the slices. For "https://user:hunter2/pass@host/x" the span begins at byte 8 and ends at the "@" at byte 25, so the slice is "user:hunter2/pass", and `password` is `npos` because the name and the password cannot be told apart. For "http://u:a@b@h/x" the slice is "u:a@b" and the password slice is "a@b". I write the expected slices as text and not as offsets, since a reader can check text at a glance.

I leave the forms without "//" out of the slice test. The display text shows what is masked there, but the header does not settle whether the scheme-like part counts as inside the span. The rebuild in `Redact` holds under either reading, so those rows are still covered as far as the contract goes. URLs without an "@" get their own short test, where `begin` has to equal `end`.

`redactCause` is currently exercised only inside `redactParseFailure`, whose last check shows that a cause stays whole when the URL has no credentials. I call it directly with one cause text and two URLs: "https://u:p@h:x/" must turn the quoted port into "***", and "https://h:x/" must leave the text alone. A cause without quotes has to stay unchanged even when the URL has credentials. One further comparison ties the two functions together, so that the longer text is exactly its prefix followed by the masked cause.

In the resolver's table test, each row compares only `text()`. One comment in that area says that a path without an authority is written behind "/." so that it never reads back as an authority, but the body does not actually read it back. For "http:/a/..//h/x" the present comparison expects "http:/.//h/x" and stops there. I parse the result again and compare the authority flag, the host and the text. Without the "/." the text would be "http://h/x", and its host would be "h". The check is cheap and applies to every row.

`ResolveUserinfo` dereferences the value of a `Result` that it never tests, so a failed resolution would be undefined behaviour instead of a clean failure. I turn the three calls into rows, test each result before reading it, and compare `hasUserinfo` and `userinfo` as well as the text. Two references are new: "?y" must keep the user information, and "//h:8443/x" must drop it although the host and port match the base. With that done, the opening comment can say plainly that a `Result` is tested before it is read.

The body of `equalsIgnoreCase` is in the header, so its behaviour is certain: it folds only the bytes from "A" to "Z". The useful cases are the ones a careless bit trick would get wrong. "[" and "{" differ only in the 0x20 bit, as do "@" and the backtick, and so do the second bytes of two accented letters in UTF-8; none of these pairs may compare equal. A length mismatch has to fail too. The other adjustments are small: the standard headers for the names I now use, and an opening comment that mentions the components and helpers.

@@ -1,16 +1,20 @@
 /*
- * Checks the URL parser, the decoded credentials, the masked display form, the reference resolver
- * and the redirect decision, mostly from tables. Each table has a row struct, a PrintTo for
- * failure output, an empty fixture class, one TEST_P body and an instantiation that turns the row
- * names into test names. Cases that need several steps or several calls on one input are plain
- * TESTs. A Result is tested before its value or its error is read wherever the body keeps it in a
- * variable. No test leaves state behind for another, so they can run in any order or alone.
+ * Checks the URL parser and the components it fills in, the decoded credentials, the masked display
+ * form, the reference resolver, the redirect decision and the small helpers they are built from,
+ * mostly from tables. Each parameterized table has a row struct, a PrintTo for failure output, an
+ * empty fixture class, one TEST_P body and an instantiation that turns the row names into test
+ * names. Cases that need several steps or several calls on one input are plain TESTs, some with a
+ * local row struct. A Result is tested before its value or its error is read. No test leaves state
+ * behind for another, so they can run in any order or alone.
  */
 #include "httpc/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "httpc/client.hpp"
 
@@ -107,6 +111,56 @@
         ParseRow{"no_host", "http:///dns-query/t", nullptr, "http", "", "", nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The fields themselves, which the wire form cannot show: it writes "/" for an empty path and
+// leaves out the user information. text() joins the same fields again, so it gives back the input
+// without its fragment and with the scheme in lower case.
+TEST(ParseComponents, KeptAsWritten) {
+  struct Row {
+    const char* in;
+    bool hasAuthority;
+    const char* userinfo;  // nullptr when there is none
+    const char* path;
+    const char* query;  // nullptr when there is no "?"; "" when nothing follows it
+    const char* text;
+  };
+  for (const Row& r :
+       {Row{"http://h", true, nullptr, "", nullptr, "http://h"},
+        Row{"HTTPS://Dns.Example/x", true, nullptr, "/x", nullptr, "https://Dns.Example/x"},
+        Row{"http://h/a%20b?c=d?e#frag", true, nullptr, "/a%20b", "c=d?e", "http://h/a%20b?c=d?e"},
+        Row{"http://h/x?", true, nullptr, "/x", "", "http://h/x?"},
+        Row{"https://us%40er:p%3Ass@h/x", true, "us%40er:p%3Ass", "/x", nullptr, "https://us%40er:p%3Ass@h/x"},
+        Row{"http://a@b@h/x", true, "a@b", "/x", nullptr, "http://a@b@h/x"},
+        Row{"//h:8053/x", true, nullptr, "/x", nullptr, "//h:8053/x"},
+        Row{"/dns-query/t?x=1", false, nullptr, "/dns-query/t", "x=1", "/dns-query/t?x=1"},
+        Row{"localhost:8053/x", false, nullptr, "8053/x", nullptr, "localhost:8053/x"}}) {
+    Result<Url> u = parseUrl(r.in);
+    ASSERT_TRUE(u) << r.in;
+    EXPECT_EQ(u.value->hasAuthority, r.hasAuthority) << r.in;
+    EXPECT_EQ(u.value->hasUserinfo, r.userinfo != nullptr) << r.in;
+    EXPECT_EQ(u.value->userinfo, r.userinfo ? r.userinfo : "") << r.in;
+    EXPECT_EQ(u.value->path, r.path) << r.in;
+    EXPECT_EQ(u.value->hasQuery, r.query != nullptr) << r.in;
+    EXPECT_EQ(u.value->query, r.query ? r.query : "") << r.in;
+    EXPECT_EQ(u.value->text(), r.text) << r.in;
+  }
+}
+
+// The origin is a key, so only its equality matters and its format is not pinned.
+TEST(ParseComponents, OriginIsSchemeHostAndPort) {
+  Result<Url> u = parseUrl("http://h:8053/x");
+  ASSERT_TRUE(u);
+  for (const char* same : {"http://h:8053/other?q", "HTTP://h:8053/x", "http://u:pw@h:8053/x"}) {
+    Result<Url> v = parseUrl(same);
+    ASSERT_TRUE(v) << same;
+    EXPECT_EQ(v.value->origin(), u.value->origin()) << same;
+  }
+  for (const char* other : {"https://h:8053/x", "http://g:8053/x", "http://h:8054/x"}) {
+    Result<Url> v = parseUrl(other);
+    ASSERT_TRUE(v) << other;
+    EXPECT_NE(v.value->origin(), u.value->origin()) << other;
+  }
+}
+
 // Follows the user information from the URL text to the header value. The "%3A" in
 // "us%40er:p%3Ass" is part of the password and not the separator, so the name is "us@er" and the
 // password "p:ss".
@@ -133,6 +187,18 @@
   }
 }
 
+TEST(PercentDecode, EscapesBecomeBytes) {
+  EXPECT_EQ(percentDecode("p%3Ass"), "p:ss");
+  EXPECT_EQ(percentDecode("%4a%4A"), "JJ");
+  // Decoded once: the "%" that comes out does not start another escape.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  // A "+" means a space in form data only, not in a URL component.
+  EXPECT_EQ(percentDecode("a+b"), "a+b");
+  EXPECT_EQ(percentDecode("%C3%A7"), "\xc3\xa7");
+  // The length is given, since the literal alone would end at the zero byte.
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+}
+
 // ---- display form ------------------------------------------------------
 
 struct RedactRow {
@@ -147,7 +213,17 @@
 
 class Redact : public testing::TestWithParam<RedactRow> {};
 
-TEST_P(Redact, Url) { EXPECT_EQ(redactURL(GetParam().in), GetParam().want); }
+TEST_P(Redact, Url) {
+  const RedactRow& r = GetParam();
+  EXPECT_EQ(redactURL(r.in), r.want);
+  // Where something is masked, the span findUserinfo reports must lead to the same text.
+  const std::string_view in = r.in;
+  if (in == r.want) return;
+  const UserinfoSpan s = findUserinfo(in);
+  ASSERT_LT(s.begin, s.end);
+  const std::size_t from = s.password == std::string_view::npos ? s.begin : s.password;
+  EXPECT_EQ(std::string(in.substr(0, from)) + "***" + std::string(in.substr(s.end)), r.want);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Redact,
@@ -181,6 +257,43 @@
                     RedactRow{"no_slashes_no_colon_before_at", "h/a@c:1", "h/a@c:1"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The span is compared as the text it covers, which is easier to check by eye than offsets.
+TEST(FindUserinfo, SpanAndPassword) {
+  struct Row {
+    const char* in;
+    const char* userinfo;
+    const char* password;  // nullptr when it cannot be told apart from the name
+  };
+  for (const Row& r : {Row{"https://user:secret@h/x", "user:secret", "secret"},
+                       Row{"https://u:a:b@h/x", "u:a:b", "a:b"},
+                       Row{"http://u:a@b@h/x", "u:a@b", "a@b"},
+                       Row{"http://:pw@h/", ":pw", "pw"},
+                       Row{"//u:pw@h/x", "u:pw", "pw"},
+                       Row{"https://user:hunter2/pass@host/x", "user:hunter2/pass", nullptr},
+                       Row{"https://u:a?b@h/x", "u:a?b", nullptr}}) {
+    const std::string_view in = r.in;
+    const UserinfoSpan s = findUserinfo(in);
+    ASSERT_LT(s.begin, s.end) << r.in;
+    ASSERT_LT(s.end, in.size()) << r.in;
+    EXPECT_EQ(in[s.end], '@') << r.in;
+    EXPECT_EQ(in.substr(s.begin, s.end - s.begin), r.userinfo) << r.in;
+    if (!r.password) {
+      EXPECT_EQ(s.password, std::string_view::npos) << r.in;
+      continue;
+    }
+    // Also fails for npos, so the slice below is always in range.
+    ASSERT_LE(s.password, s.end) << r.in;
+    EXPECT_EQ(in.substr(s.password, s.end - s.password), r.password) << r.in;
+  }
+}
+
+TEST(FindUserinfo, NoneWithoutAt) {
+  for (const char* in : {"https://h/dns-query/tok", "http://h:8053/x", "https://[::1]:8443/q", "dns.example/x"}) {
+    const UserinfoSpan s = findUserinfo(in);
+    EXPECT_EQ(s.begin, s.end) << in;
+  }
+}
+
 // The parser's own text may quote a piece of the password: it is masked
 // with the URL.
 TEST(RedactParseFailure, QuotedPiecesOfCredentialsGo) {
@@ -206,6 +319,18 @@
             "parse \"https://h:x/\": invalid port \":x\" after host");
 }
 
+// The same cause is masked or kept depending on the URL alone.
+TEST(RedactCause, MasksQuotedPiecesOnlyWithCredentials) {
+  const std::string why = "invalid port \":x\" after host";
+  EXPECT_EQ(redactCause("https://u:p@h:x/", why), "invalid port \"***\" after host");
+  EXPECT_EQ(redactCause("https://h:x/", why), why);
+  // Nothing is quoted here, so nothing is replaced even with credentials.
+  EXPECT_EQ(redactCause("https://u:p@h/\n", "invalid control character in URL"), "invalid control character in URL");
+  // The full failure text is the quoted URL followed by exactly this cause.
+  EXPECT_EQ(redactParseFailure("https://u:p@h:x/", why),
+            "parse \"https://u:***@h:x/\": " + redactCause("https://u:p@h:x/", why));
+}
+
 // ---- reference resolution ---------------------------------------------
 
 struct ResolveRow {
@@ -229,6 +354,12 @@
   Result<Url> t = resolveReference(*base.value, GetParam().ref);
   ASSERT_TRUE(t) << t.err.text;
   EXPECT_EQ(t.value->text(), GetParam().want);
+  // The text must read back as the same target: no path may turn into an authority.
+  Result<Url> back = parseUrl(t.value->text());
+  ASSERT_TRUE(back) << back.err.text;
+  EXPECT_EQ(back.value->hasAuthority, t.value->hasAuthority);
+  EXPECT_EQ(back.value->host, t.value->host);
+  EXPECT_EQ(back.value->text(), t.value->text());
 }
 
 // For "../../../g" the merged path is "/b/c/../../../g": two steps up remove "c" and "b", the
@@ -275,9 +406,23 @@
 TEST(ResolveUserinfo, KeptForRelativeDroppedForAuthority) {
   Result<Url> base = parseUrl("https://u:pw@h:8443/dns-query/t");
   ASSERT_TRUE(base);
-  EXPECT_EQ(resolveReference(*base.value, "/next").value->text(), "https://u:pw@h:8443/next");
-  EXPECT_EQ(resolveReference(*base.value, "//other/x").value->text(), "https://other/x");
-  EXPECT_EQ(resolveReference(*base.value, "http://other/x").value->text(), "http://other/x");
+  struct Row {
+    const char* ref;
+    const char* want;
+    bool inherits;  // the base's user information
+  };
+  // The last row names the base's own host and port, and still gets only what it wrote.
+  for (const Row& r : {Row{"/next", "https://u:pw@h:8443/next", true},
+                       Row{"?y", "https://u:pw@h:8443/dns-query/t?y", true},
+                       Row{"//other/x", "https://other/x", false},
+                       Row{"http://other/x", "http://other/x", false},
+                       Row{"//h:8443/x", "https://h:8443/x", false}}) {
+    Result<Url> t = resolveReference(*base.value, r.ref);
+    ASSERT_TRUE(t) << r.ref;
+    EXPECT_EQ(t.value->text(), r.want) << r.ref;
+    EXPECT_EQ(t.value->hasUserinfo, r.inherits) << r.ref;
+    EXPECT_EQ(t.value->userinfo, r.inherits ? "u:pw" : "") << r.ref;
+  }
 }
 
 // The base is valid, so each failure comes from the reference: an unclosed IPv6 bracket, a bad
@@ -302,6 +447,19 @@
   EXPECT_EQ(removeDotSegments("mid/content=5/../6"), "mid/6");
   // Going above the root still leaves "/", not an empty path.
   EXPECT_EQ(removeDotSegments("/.."), "/");
+}
+
+// ---- header names and tokens ------------------------------------------
+
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equalsIgnoreCase("Content-Encoding", "content-ENCODING"));
+  EXPECT_TRUE(equalsIgnoreCase("AZ", "az"));
+  EXPECT_FALSE(equalsIgnoreCase("gzip", "gzi"));
+  EXPECT_FALSE(equalsIgnoreCase("gzip", "gzap"));
+  // These pairs differ in the 0x20 bit alone, as a letter's two cases do, but are no ASCII letters.
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("\xc3\x87", "\xc3\xa7"));
 }
 
 // ---- redirect decisions -----------------------------------------------
